The import tests repeat the same details in several places. Each test opens a plain session, types out the `LOCK TABLE` statement to hold jobs back, and later has to send the matching `ROLLBACK` to that session. The expected progress text for a job with one insert is spelled out at every check, and the same small deck is written out twice. A reader has to compare strings to see that the tests mean the same thing. State each of these once, so that the tests read by intent. What they check must stay exactly as it is.

The tests here share one technique. To observe the daemon while a job is pending, a second connection opens a transaction, takes an ACCESS EXCLUSIVE lock on a table and keeps it until the test has made its observations. The `ROLLBACK` then lets the jobs go on. All three tests do this, but each spells it out through a raw `Session` called `locker`, or through a vector of such sessions called `lockers`.

The cost is in reading and in maintenance. Nothing in the type of `locker` says that it holds a lock, and the statement that starts the transaction stands well apart from the one that ends it. The three lock statements differ only in the table name: `rate` in two tests and `rerate_cdr_task` in the third. That single difference matters, yet it sits in the middle of a long SQL string.

The second repetition is the outcome text `4 Insert: 1, Delete: 0, Update: 0, Error: 0`, which stands in five checks. A reader must compare the copies character by character to learn that every one of those jobs is expected to end in the same way. If the progress text ever changes on purpose, five literals have to follow. The deck `code,effective_date\n44,2024-03-01\n` is also written twice, once in the limit test and once in the test with silent databases.

For the lock I want a small class, `TableLock`, in the anonymous namespace. Its constructor takes a database name and a table name, connects through `e2e::cluster().connect` and sends the same lock statement as today. Its `release()` sends `ROLLBACK`. The connection is a private member, so a test can no longer use it for anything else by accident, and the call site shows just the two facts that vary.

I considered a free function that takes a `Session` and a table name. It would remove the long SQL, but it would leave the locking session as an ordinary object and the `ROLLBACK` as loose text in each test. I also considered releasing only in a destructor. That does not fit, because the tests wait for outcomes after the lock is gone and within the same scope, so each of them would need an extra block just to end the lock. An explicit `release()` keeps the moment of release visible in the sequence of steps, where it matters.

For the outcome I prefer a constant, `kOneInsert`, over a helper function that performs the check. With a helper, `EXPECT_EQ` would report a failure at a line inside the helper, and I would need a trace to find the failing job. With a constant, each `EXPECT_EQ` stays in its test and still reports its own line. The deck becomes `kDeck` in the same way. Both are `const char*`: `e2e::submit` takes the deck as a `const std::string&`, and `e2e::outcome` returns a `std::string`, so both uses convert or compare by content.

Take the second test as an example. Today `locker` connects to `twice` and sends `BEGIN; LOCK TABLE rate IN ACCESS EXCLUSIVE MODE`. With the new class, `TableLock lock("twice", "rate")` connects to the same database and builds exactly that string from the prefix, the table name and the suffix. In the test with silent databases, `TableLock lock("locked", "rerate_cdr_task")` gives `BEGIN; LOCK TABLE rerate_cdr_task IN ACCESS EXCLUSIVE MODE`, which again equals the present statement. A job that ends with `4 Insert: 0, Delete: 0, Update: 0, Error: 1` fails the check before and after, since `kOneInsert` holds the same characters as the literals.

The limit test needs one lock for each of its four databases, so the locks go into a `std::vector<TableLock>`. The vector moves its elements when it grows. `Session` holds its connection in a `std::unique_ptr`, so it can be moved, and `TableLock` declares no destructor or copy operation that would suppress its implicit move constructor. Moving a lock hands the open connection over, so the transaction stays open. This is also a reason not to give the class a destructor that sends `ROLLBACK`: the moved-from objects would then try to use a connection that they no longer have.

One order does change slightly. In the test with silent databases, the locking connection is opened today before the import for `locked` is submitted, while the lock itself is taken after the submission. With the class, connecting and locking happen together, after the submission and still before `daemon->start()`. The order of submission, lock and daemon start is therefore the same. If a test stops before `release()`, the connection closes with its owner and the server drops the transaction, as it does with the plain session today.

The deck of the second test stays as a local variable, because it has a `rate` column and reads `code,rate,effective_date\n44,1,2024-03-01\n`. It is used for both jobs of that test and nowhere else in the lines that I touch. Replacing it with `kDeck` would change the input of the test, which is not the aim here. Two comments also need new wording: the one that speaks of open transactions in the limit test, and the one that speaks of the rollback in the last test, since a reader will now see locks and `release()` there.

No new test case is needed, because the tests themselves pin down the behaviour. What has to hold is that the checks and their expected values stay the same: the limit test still compares two outcomes for each database, the second test still compares the outcomes of `first` and `second`, and the last test still waits for the connection failure message 10 times while the lock is held. The work is done when no lock statement, `ROLLBACK` or outcome text is spelled out in a test body any more.

@@ -10,21 +10,39 @@
 using support::Session;
 using testing::HasSubstr;
 
+// A deck of one code, and the outcome of a job that inserts one rate and does nothing else.
+constexpr const char* kDeck = "code,effective_date\n44,2024-03-01\n";
+constexpr const char* kOneInsert = "4 Insert: 1, Delete: 0, Update: 0, Error: 0";
+
+// Holds a table of one database in an open transaction of its own, from construction until
+// release(), so that whatever needs the table has to wait.
+class TableLock {
+ public:
+  TableLock(const std::string& database, const std::string& table)
+      : session_(e2e::cluster().connect(database)) {
+    session_.query("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  }
+
+  void release() { session_.query("ROLLBACK"); }
+
+ private:
+  Session session_;
+};
+
 TEST(Import, TheLimitCountsWhatWaitsAndRunsInAllDatabases) {
   const std::vector<std::string> databases = {"limit1", "limit2", "limit3", "limit4"};
   auto daemon = e2e::daemon_for(databases);
   // A limit of five jobs across all four databases.
   daemon->write_main_conf("[rate_upload]\nmax_rate_upload_task=5\n");
-  std::vector<Session> portals, lockers;
+  std::vector<Session> portals;
+  std::vector<TableLock> locks;
   for (const std::string& name : databases) {
     portals.push_back(e2e::cluster().connect(name));
-    lockers.push_back(e2e::cluster().connect(name));
-    // Each open transaction holds its database's rate table, so the jobs that the daemon takes
-    // cannot finish and keep counting against the limit.
-    lockers.back().query("BEGIN; LOCK TABLE rate IN ACCESS EXCLUSIVE MODE");
+    // Each lock holds its database's rate table, so the jobs that the daemon takes cannot finish
+    // and keep counting against the limit.
+    locks.emplace_back(name, "rate");
     for (const char* rate_table : {"1", "2"})
-      e2e::submit(portals.back(), daemon->path(), "code,effective_date\n44,2024-03-01\n",
-                  rate_table);
+      e2e::submit(portals.back(), daemon->path(), kDeck, rate_table);
   }
   daemon->start();
   // Three databases give two jobs each; the sixth is one more than the limit, and the fourth
@@ -34,20 +52,20 @@
   // Six jobs are expected to have been added before the limit message, and no more while the locks
   // hold.
   EXPECT_EQ(support::count_of(daemon->log(), "Added 127.0.0.1-limit"), 6);
-  for (Session& locker : lockers)
-    locker.query("ROLLBACK");
+  for (TableLock& lock : locks)
+    lock.release();
   for (Session& portal : portals) {
     for (const char* id : {"1", "2"})
-      EXPECT_EQ(e2e::outcome(portal, id), "4 Insert: 1, Delete: 0, Update: 0, Error: 0");
+      EXPECT_EQ(e2e::outcome(portal, id), kOneInsert);
   }
 }
 
 TEST(Import, ARateTableInWorkIsNotTakenTwice) {
   auto daemon = e2e::daemon_for({"twice"});
-  Session portal = e2e::cluster().connect("twice"), locker = e2e::cluster().connect("twice");
+  Session portal = e2e::cluster().connect("twice");
   // The lock holds the first job in work, so the second, on the same rate table 7, finds the table
   // busy.
-  locker.query("BEGIN; LOCK TABLE rate IN ACCESS EXCLUSIVE MODE");
+  TableLock lock("twice", "rate");
   const std::string deck = "code,rate,effective_date\n44,1,2024-03-01\n";
   const std::string first = e2e::submit(portal, daemon->path(), deck, "7");
   const std::string second = e2e::submit(portal, daemon->path(), deck, "7");
@@ -57,9 +75,9 @@
                        "wait other task complete\n"));
   // The second job is still at status 0 while the first is held.
   EXPECT_EQ(portal.value("SELECT status FROM rate_upload_task WHERE id = " + second), "0");
-  locker.query("ROLLBACK");
-  EXPECT_EQ(e2e::outcome(portal, first), "4 Insert: 1, Delete: 0, Update: 0, Error: 0");
-  EXPECT_EQ(e2e::outcome(portal, second), "4 Insert: 1, Delete: 0, Update: 0, Error: 0");
+  lock.release();
+  EXPECT_EQ(e2e::outcome(portal, first), kOneInsert);
+  EXPECT_EQ(e2e::outcome(portal, second), kOneInsert);
 }
 
 TEST(Import, DatabasesThatDoNotAnswerAreSkippedAndTheOthersServed) {
@@ -76,22 +94,19 @@
   for (const char* name : {"locked", "served", "no_such_database"})
     list += support::database_section(name, e2e::cluster().port(), name);
   daemon->write_database_list(list);
-  Session locker = e2e::cluster().connect("locked"), locked = e2e::cluster().connect("locked");
-  const std::string deck = "code,effective_date\n44,2024-03-01\n";
-  const std::string waiting = e2e::submit(locked, daemon->path(), deck, "8");
+  Session locked = e2e::cluster().connect("locked");
+  const std::string waiting = e2e::submit(locked, daemon->path(), kDeck, "8");
   // Locks the other job table of `locked`, whose import was submitted before the daemon starts.
-  locker.query("BEGIN; LOCK TABLE rerate_cdr_task IN ACCESS EXCLUSIVE MODE");
+  TableLock lock("locked", "rerate_cdr_task");
   daemon->start();
   Session portal = e2e::cluster().connect("served");
   // The job of `served` must finish while the silent and missing databases fail around it.
-  EXPECT_EQ(e2e::outcome(portal, e2e::submit(portal, daemon->path(), deck, "8")),
-            "4 Insert: 1, Delete: 0, Update: 0, Error: 0");
+  EXPECT_EQ(e2e::outcome(portal, e2e::submit(portal, daemon->path(), kDeck, "8")), kOneInsert);
   // All broken ones are tried again in the next cycles.
   EXPECT_TRUE(daemon->wait_log("WEB task DB connect failed, PQstatus:1, ", 10));
-  locker.query("ROLLBACK");
-  // Once the rollback releases the lock, the import waiting in `locked` must also finish with one
-  // insert.
-  EXPECT_EQ(e2e::outcome(locked, waiting), "4 Insert: 1, Delete: 0, Update: 0, Error: 0");
+  lock.release();
+  // Without the lock, the import waiting in `locked` must also finish with one insert.
+  EXPECT_EQ(e2e::outcome(locked, waiting), kOneInsert);
   EXPECT_THAT(daemon->log(), HasSubstr("database \"no_such_database\" does not exist"));
 }
 
